The test that centres a dialog over its window only tries a window in the middle of the screen and one near the left edge, and its expected position accounts for the left and top edges alone. A dialog that runs off the right or bottom edge, or is larger than the screen, would go unnoticed, although FramelessDialog promises to stay inside the available area and to shrink to it. Please cover a window at the bottom-right corner for the same dialog kinds, and a plain frameless dialog that is wider and higher than its window's screen. Existing checks must stay as strict.

FramelessDialog makes a two-part promise: a dialog shown over its window is centred there but kept whole inside the available area of that screen, and it is shrunk to that area where it is larger. The centring test covers half of the first part. Its corner window is QRect(0, 100, 200, 150), which is narrow enough that a wider dialog centred over it would start below x 0. The expected position is then the centred point raised to available.left() and available.top(). Nothing in that formula concerns the right or bottom edge, and its comment says so.

The QVERIFY that available contains the frame does look at all four edges, but it only catches a mistake if some row pushes the dialog towards the far ones. The corner row pushes left. A placement that forgot its right and bottom limits would probably pass both existing rows, and that mistake would leave a dialog's lower buttons off the screen.

Simply adding a row with a window at the opposite corner is not enough, because the present formula gives the wrong answer there. Take a 333 x 211 dialog, suppose the available area ends at x 1279, and leave the owner's own frame margins aside. A 200-wide window flush with that edge starts at x 1080, so the centred x is 1080 + (200 - 333) / 2 = 1014. The present expected value stays at 1014, and a dialog there would reach x 1346, so that position and the containment check could not both hold. With an upper limit, the farthest allowed x is 1280 - 333 = 947, and the expected value becomes 947.

The left-hand case must keep its result. For the 400-wide dialog in the comment, the centred x is -100. Taking the minimum with the far limit leaves -100, and the maximum with available.left() raises it to available.left() as today. The same holds for the existing rows in general: whenever the frame fits at the position expected so far, the upper limit is not below that position and changes nothing. So the formula becomes more general without loosening a check. I nest std::min inside std::max rather than use std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, which would happen if a dialog came out larger than the area. The nested form still gives a defined value, and the containment check then fails in the ordinary way.

For the position of the new window I prefer to ask the screen instead of writing coordinates down. The far corner depends on the size of the screen that is not the primary one, and a literal rectangle would silently stop touching the edge if the test's screen layout changed. A small helper returns that screen, and the rectangle is the existing corner window moved so that its bottom-right is the bottom-right of the available area. Keeping the 200 x 150 size means that a 333 x 211 dialog overruns both edges, by width and by height. The helper picks between the first and last entry of QGuiApplication::screens(), which is sound for a desktop of two screens.

Shrinking needs its own test, since the centring test derives its expectation from whatever size the dialog ends up with and has no view on what that size should be. I give a plain FramelessDialog a size 200 pixels wider and 100 pixels higher than the available area and show it over a visible owner on the non-primary screen. Because it exceeds the area in both directions, only one result satisfies the contract: the frame equals the available rectangle exactly. Comparing the whole QRect pins down position and size together.

I use the bare FramelessDialog there rather than all four kinds. The named dialogs bring their own content and layouts, which could have a say in their size, whereas the rule being tested belongs to the shared frame. The far-corner row, on the other hand, runs for every kind in the loop, as the other two positions do, because each kind could override where it is placed; InputDialog does override placeWhenShown.

Both additions first check that the owner really is on the intended screen. The centring test probably already does this by name, and the new test compares owner.screen() with the helper's result, so a window that landed elsewhere fails there and not as a puzzling rectangle mismatch. No new include is needed, since std::min comes from the same header as the std::max already in use.

@@ -34,6 +34,13 @@
     return dialog;
 }
 
+// The screen that is not the primary one; the test windows are placed on it.
+QScreen* otherScreen()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.first() == QGuiApplication::primaryScreen() ? screens.last() : screens.first();
+}
+
 } // namespace
 
 class FramelessDialogTest : public QObject {
@@ -43,6 +50,7 @@
     void initTestCase();
     void centresOverItsWindow_data();
     void centresOverItsWindow();
+    void shrinksToTheScreenOfItsWindow();
     void withoutAWindowCentresOnThePrimaryScreen_data();
     void withoutAWindowCentresOnThePrimaryScreen();
 };
@@ -65,9 +73,15 @@
     // The corner window is only 200 wide, so centring a wider dialog over it would put the
     // dialog's left edge below x 0.
     const QRect corner(0, 100, 200, 150);
+    // The same small window at the bottom-right of the available area, where centring a larger
+    // dialog over it would cross the right and bottom edges.
+    QRect farCorner = corner;
+    farCorner.moveBottomRight(otherScreen()->availableGeometry().bottomRight());
     for (const char* kind : {"confirm", "input", "selector", "frame"}) {
         QTest::newRow(qPrintable(QString("%1, window in the middle").arg(kind))) << kind << middle;
         QTest::newRow(qPrintable(QString("%1, window at the corner").arg(kind))) << kind << corner;
+        QTest::newRow(qPrintable(QString("%1, window at the far corner").arg(kind)))
+            << kind << farCorner;
     }
 }
 
@@ -96,15 +110,35 @@
         const QRect around = owner.frameGeometry();
         const QPoint centred(around.left() + (around.width() - frame.width()) / 2,
                              around.top() + (around.height() - frame.height()) / 2);
-        // Only the left and top are clamped: for a 400-wide dialog over the corner window, the
-        // centred x is 0 + (200 - 400) / 2 = -100, which is raised to available.left().
-        const QPoint expected(std::max(centred.x(), available.left()),
-                              std::max(centred.y(), available.top()));
+        // The farthest top-left corner that keeps the frame inside the right and bottom edges.
+        const QPoint farthest(available.left() + available.width() - frame.width(),
+                              available.top() + available.height() - frame.height());
+        // Clamped at all four edges: for a 400-wide dialog over the corner window, the centred x
+        // is 0 + (200 - 400) / 2 = -100, which is raised to available.left(); over the far corner
+        // window, the centred x is lowered to farthest.x().
+        const QPoint expected(std::max(std::min(centred.x(), farthest.x()), available.left()),
+                              std::max(std::min(centred.y(), farthest.y()), available.top()));
         QCOMPARE(frame.topLeft(), expected);
         // After clamping, the whole frame must fit on the screen the owner window is on.
         QVERIFY(available.contains(frame));
         dialog->hide();
     }
+}
+
+void FramelessDialogTest::shrinksToTheScreenOfItsWindow()
+{
+    QWidget owner;
+    owner.setGeometry(100, 300, 600, 400);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QCOMPARE(owner.screen(), otherScreen());
+
+    const QRect available = owner.screen()->availableGeometry();
+    FramelessDialog dialog(&owner);
+    dialog.resize(available.size() + QSize(200, 100));
+    dialog.show();
+    // Too wide and too high, so the only place left for it is the whole available area.
+    QCOMPARE(dialog.frameGeometry(), available);
 }
 
 void FramelessDialogTest::withoutAWindowCentresOnThePrimaryScreen_data()
